When a child window's deferred start fails, for example because WMIniciar throws a DataSetError, the exception escapes into Qt's event loop, and the user gets no message from the window. The same happens when FormCloseQuery, FormClose or the Fechar action throws. These failures should be reported in the same message box that other window actions already use, and a silent abort should stay silent. If a closing handler fails, the window must stay open, so that a record that could not be saved is not lost with it. Successful closes and ordinary vetoes must work as they do now.

The window already has a way to turn a failure into a message box. That is Executa, which runs a piece of work, shows what went wrong, shows nothing for an AbortError, and returns false when the work did not finish. Windows built on this base wrap their own actions in it: the data form does so for inserting and saving, and the user form does so for its password button. The base class does not apply the same rule to the handlers that it calls itself.

Three entry points are affected. The event override calls WMIniciar directly when the IniciarEvent arrives, closeEvent calls FormCloseQuery and FormClose directly, and the lambda connected to actFechar calls actFecharExecute directly. All of these are virtual handlers, and descendants probably do real work in them, such as opening datasets or saving a pending record. All three run beneath Qt's event dispatch, which is not designed for exceptions passing through it. An exception there most likely ends the program, and this class shows nothing to the user first.

Closing is the worst of the three. In closeEvent, ignore() is reached only when canClose comes back false. Suppose FormCloseQuery throws a DataSetError with the text "Campo obrigatório" while it saves. Under the present lines neither ignore() nor FormClose() runs, and the exception leaves the function. A QCloseEvent starts out accepted, so even if the application object caught the exception further up, Qt would carry on with the close. With the new lines Executa shows "Campo obrigatório" and returns false, the event is ignored, and the window stays open with the record still in it.

The deferred start is simpler. If WMIniciar throws a std::runtime_error with the text "sem conexão", the exception currently leaves event() before it returns. Wrapped in Executa, the same failure shows "sem conexão", and event() still returns true. The result of Executa is deliberately not used there. The event has been delivered and consumed whether or not the start succeeded, and passing it on to QWidget::event would achieve nothing.

I considered putting try and catch blocks in each handler, but that would repeat the distinction between AbortError, DataSetError and other exceptions that Executa already makes. Asking each descendant to wrap its own overrides is no better, because one forgotten override brings the problem back. The calls in the base class are the right place. A descendant that already wraps its own work loses nothing, because an exception it has handled never reaches the outer Executa, so the message is not shown twice.

For closing, I run both handlers inside a single Executa call, with FormClose depending on canClose. This keeps the present order: the query comes first, and FormClose runs only after consent. A failure in either handler ends the close. I could let the window go when only FormClose fails, but an AbortError is meant to end the current operation, and here that operation is the close. One rule for both handlers is also easier to rely on. The cost is that a handler that fails every time keeps its window open, but the user at least sees the reason, except when the handler aborts silently.

The Fechar action needs its own wrapping, because a descendant may override actFecharExecute and throw before any close event exists. When the failure comes from a closing handler instead, closeEvent has already reported it, and nothing is left for the outer call to catch. A successful close is safe too, since Qt defers the deletion requested by WA_DeleteOnClose, so the window still exists when the lambda returns.

Tests should use a small descendant whose handlers throw on demand and should record messages through DefineMostraMensagem. A DataSetError from FormCloseQuery should give one message, make close() return false and leave FormClose uncalled. An AbortError should do the same with no message. A throwing WMIniciar should give one message when the posted event is processed. Setting CanClose to false should still refuse without a message, and a clean close should still succeed.

@@ -5,7 +5,8 @@
  * into the window, band and menu and switches on Enter-as-Tab. Each show requested by the program
  * posts an IniciarEvent, so WMIniciar runs from the event loop after the window is up. Closing
  * asks FormCloseQuery before FormClose marks the enclosing MDI frame for deletion. Executa wraps
- * descendant actions so that failures become a message box.
+ * descendant actions, the deferred start and the closing handlers, so that failures become a
+ * message box; a close that fails leaves the window open.
  */
 #include "framework/ChildFrm.h"
 
@@ -125,8 +126,8 @@
     addAction(actImprimir);
     addAction(actFechar);
     // Routed through the virtual actFecharExecute so that descendants can change what closing
-    // does.
-    connect(actFechar, &QAction::triggered, this, [this] { actFecharExecute(); });
+    // does, and through Executa because Qt's event loop does not handle exceptions.
+    connect(actFechar, &QAction::triggered, this, [this] { Executa([this] { actFecharExecute(); }); });
     mmiEditar->addAction(actCorrecaoOrtografica);
     mmiEditar->addAction(actImprimir);
     mmiEditar->addAction(actFechar);
@@ -217,7 +218,9 @@
 {
     // Consumes the deferred-start event so that it never reaches QWidget::event.
     if (e->type() == IniciarEvent()) {
-        WMIniciar();
+        // The start runs straight from the event loop, so a failure has to be shown here. The
+        // event counts as handled either way, and the window stays open.
+        Executa([this] { WMIniciar(); });
         return true;
     }
     return QWidget::event(e);
@@ -266,12 +269,19 @@
 {
     bool canClose = true;
     // A descendant vetoes the close by setting the flag to false; the base handler leaves it true.
-    FormCloseQuery(canClose);
-    if (!canClose) {
+    // Both handlers run inside one Executa, so a failure in either ends the close, and FormClose
+    // does not run after a query that failed.
+    const bool semFalha = Executa([this, &canClose] {
+        FormCloseQuery(canClose);
+        if (canClose)
+            FormClose();
+    });
+    // A failure counts as a veto: a descendant may have been saving its record, and closing now
+    // would destroy the window together with what was not saved.
+    if (!semFalha || !canClose) {
         e->ignore();
         return;
     }
-    FormClose();
     e->accept();
 }
 
